Some benchmarks here do not time what they claim. BM_FontCreate says it measures creating a font, but it gets back the same kept font each time. The label benchmark says its glyphs are already cached, yet the first timed pass has to render them. Both font benchmarks also ignore a missing DejaVu file. Tile presents show identical pixels on each iteration, while full frames change.

Make the numbers match their descriptions. Report a missing font as a skipped benchmark, and measure fetching a kept font separately as BM_FontCreateKept. The memcpy baselines should stay comparable to the presents.

The clearest fault is in BM_FontCreate. Its loop calls Font::Create with the same spec every time: Tahoma, height 14, weight 400, not italic. Font::Create keeps fonts by face, height, weight and italic, and it returns the same object when asked again for the same combination. So at most the first iteration loads a font, and the remaining iterations time a lookup. The comment above the function says it measures creating a font, and the reported number does not support that.

Font::CreateUncached is declared for this purpose: it returns a new font outside the cache. Calling it in the loop makes every iteration do the work that the benchmark's name promises. The alternative is to call ClearFontCache before each Create, but that puts the clearing inside the timed region and also drops fonts that other benchmarks may have kept. Pausing the timer around the clearing adds its own overhead to each iteration, so the uncached call is simpler and cleaner.

The number measured today is still worth having, because a program that switches back to an earlier face or height pays exactly that lookup. I keep it under the name BM_FontCreateKept, with one Create call before the loop so that the possible file load is not timed. BM_FontCreate keeps its name, but its results rise and cannot be compared with earlier ones. That is the intended consequence, since the earlier figures describe a different operation.

Both font functions also assume that /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists. Font::Create returns null when no font file can be found or loaded. On a system that stores DejaVu elsewhere, the label benchmark probably gets a null pointer from PinnedFont and dereferences it in the loop, which brings down the whole run. BM_FontCreate fails more quietly, because it times failed attempts and reports them as an ordinary result. A skip with an error message, as BM_Present already does when there is no X server, is the right outcome in both cases.

In the two creation benchmarks I call SkipWithError and then let the function continue into the range-for loop. Google Benchmark runs no iterations once the state is marked as skipped before the loop starts, so control goes straight to the final PinFontFile call with the empty path. An early return would need a second copy of that call, and forgetting it would leave the font pinned for whatever runs next. The label benchmark has no pin of its own to clear, so it returns early as usual.

The label benchmark has a smaller mismatch. Its comment says the glyphs are already cached, but nothing renders the label before the loop, so the first timed iteration probably includes rasterising them. With many iterations this hardly shows, but in a short run it does. One untimed RenderCoverage call with the same text makes the comment true from the first timed iteration.

The presents have a related problem. BM_Present flips back[0] after each present, which is the first byte of pixel (0,0), and its comment admits that only the Frame part contains that pixel. For the tile shapes the bytes being shown therefore never change, while the Frame shape has a changed pixel every time. BM_PresentTile changes nothing at all between its presents. I do not claim that any backend skips unchanged content today, but these benchmarks should model a repaint, and the shapes should not differ in this respect.

I flip one byte inside each part instead, at the top-left pixel of its source rectangle. For the headless tile with source { 640, 320, 704, 384 }, that pixel starts at byte (320 * 1920 + 640) * 4 = 2460160. Today that byte is 0x80 on every iteration; with the new lines it alternates between 0x80 and 0x81, so consecutive presents always differ. For a part that starts at (0,0), the same formula gives byte 0, so the Frame shape keeps the flip it has now. Rewriting whole tiles would be more realistic, but it would add a second memory pass to the measured time and blur the cost of Present.

BM_MemcpySameBytes exists to be read beside the presents, so its loop needs the same bookkeeping. The source buffer is already a mutable vector, and calling the same helper after ClobberMemory gives both loops identical work besides the copy. The flips cost one byte operation per part, which is negligible next to copying the part, and having them on both sides keeps the comparison fair.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_FontCreate should come out clearly slower than BM_FontCreateKept; if the two are close, the cache is probably still involved. With the DejaVu file absent, the three font benchmarks should report an error and the run should continue to the presents. The Frame results should be essentially unaffected, since their buffer changes in the same place as before.

@@ -29,22 +29,47 @@
 void BM_FontRenderCoverageLabel(benchmark::State& state)
 {
     auto font = PinnedFont(14);
+    if (!font) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    // Renders the label once untimed, so the first timed iteration finds its glyphs cached too.
+    benchmark::DoNotOptimize(font->RenderCoverage(u"Brightness / Contrast"));
     for (auto _ : state)
         benchmark::DoNotOptimize(font->RenderCoverage(u"Brightness / Contrast"));
 }
 BENCHMARK(BM_FontRenderCoverageLabel);
 
-// Creating a font (the text cache replaces it when the face or height changes).
+// Creating a font (the text cache replaces it when the face or height changes). Uncached, since
+// Font::Create would hand back the font it kept from the first iteration.
 void BM_FontCreate(benchmark::State& state)
 {
+    const FontSpec spec { u"Tahoma", 14, 400, false };
     // Pins the same DejaVu file around the whole timed loop, so every iteration creates its font
     // under the pin, and the empty path afterwards clears it for the benchmarks that follow.
     PinFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // A skipped state runs no iteration, so the pin is cleared below in that case too.
+    if (!Font::CreateUncached(spec))
+        state.SkipWithError("no DejaVu Sans");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Font::Create({ u"Tahoma", 14, 400, false }));
+        benchmark::DoNotOptimize(Font::CreateUncached(spec));
     PinFontFile("");
 }
 BENCHMARK(BM_FontCreate);
+
+// Asking again for a font that is kept (switching back to an earlier face or height).
+void BM_FontCreateKept(benchmark::State& state)
+{
+    const FontSpec spec { u"Tahoma", 14, 400, false };
+    PinFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // The first call may load the file, so it stays outside the timed loop.
+    if (!Font::Create(spec))
+        state.SkipWithError("no DejaVu Sans");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Font::Create(spec));
+    PinFontFile("");
+}
+BENCHMARK(BM_FontCreateKept);
 
 // One 64 x 64 tile from a full-HD back buffer into the headless surface.
 void BM_PresentTile(benchmark::State& state)
@@ -62,8 +87,11 @@
     // stride given to the view.
     std::vector<uint8_t> back(size_t(1920) * 1080 * 4, 0x80);
     BitmapView view { back.data(), 1920, 1080, 1920 * 4 };
-    for (auto _ : state)
+    for (auto _ : state) {
         window->Present(view, { 640, 320, 704, 384 }, { 640, 320 });
+        // Flips a byte of the tile's top-left pixel, so the next present shows a changed tile.
+        back[(size_t(320) * 1920 + 640) * 4] ^= 1;
+    }
 }
 BENCHMARK(BM_PresentTile);
 
@@ -98,6 +126,14 @@
         break;
     }
     return parts;
+}
+
+// Flips the first byte of each part's top-left source pixel, so that every part differs from what
+// the last pass copied.
+void FlipParts(std::vector<uint8_t>& buffer, const std::vector<PresentRect>& parts)
+{
+    for (const PresentRect& p : parts)
+        buffer[(size_t(p.source.top) * kW + p.source.left) * 4] ^= 1;
 }
 
 // The server is started once per process. If Start fails the pointer stays set, so a later call
@@ -153,9 +189,8 @@
     const std::vector<PresentRect> parts = PartsOf(shape);
     for (auto _ : state) {
         window->Present(view, parts);
-        // Flips the buffer's first byte, pixel (0,0), between presents. Only the Frame part
-        // contains that pixel.
-        back[0] ^= 1;
+        // Whatever the shape, the next present shows a changed pixel in each part.
+        FlipParts(back, parts);
     }
     window->Destroy();
 }
@@ -175,6 +210,8 @@
         // Keeps the compiler from dropping the copies, whose destination is otherwise never read.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        // The same change between passes as in BM_Present, so the loops differ in the copy alone.
+        FlipParts(from, parts);
     }
 }
 
